When an OK / Cancel question cannot be put to the player, because video is not running, KEST_NO_DIALOGS is set or SDL fails to show the box, the platform layer picks the answer silently. Closing the box without a button also counts as Cancel with no trace. Someone wondering why a module or setting was refused or accepted has nothing to go on. In these cases, please report on stderr what was asked, why nobody answered and which answer was taken. The answers must not change. Sys_VideoError should also stop returning an old failure once video has started.

Sys_AskOkCancel has several ways to return an answer that the player never gave, and they all look the same from outside. The first check combines two unrelated conditions, SDL's video subsystem not being initialised and KEST_NO_DIALOGS being set, and returns `unanswered` for both. A failing SDL_ShowMessageBox returns the same value, and the error text that SDL keeps is dropped. The module loader asks with `unanswered` 0 and the renderer asks with 1, so the silent result is a refusal in one case and a consent in the other.

The last return hides another case. `answer == 1` turns any value that is not the OK button's id into Cancel. If the player closes the box through the window manager, SDL probably stores -1, and the function returns 0. That differs from the value a caller passing `unanswered` 1 gets when no box appears, so it needs its own message and must name Cancel rather than the fallback.

I keep the decisions as they are and put the reporting in one helper, Sys_AnswerForPlayer, which prints the question, the reason and the answer and then returns that answer. Because the printed word and the returned value come from the same argument, they cannot drift apart. The helper prints the question's text as well as its title, since a title such as "Security Warning" alone does not say what was being decided.

The reason for not showing a box comes from Sys_NoBoxReason, which tests the same two conditions in the same order as the present check. When video is not initialised, sys_videoState already distinguishes the cases: 0 means it was never tried, 1 means it was started earlier but is not running now, and -1 means the attempt failed. In the failed case sys_videoError holds the cause, so the report can repeat it. The static buffer is 32 bytes larger than sys_videoError, which leaves room for the prefix "video did not start: ".

I considered returning a distinct value for an unanswered question and letting callers do the reporting. That would change the contract for both callers, and neither knows why the box did not appear. Printing from Sys_StartVideo is not an option either, because its contract says that it prints nothing itself. I write to stderr with fprintf, which needs only the stdio.h that is already included, and avoid the console window's print function so that this code gains no new link dependency. A single fprintf call carries the whole report, so the question and its answer stay together.

Using sys_videoError in a report makes its accuracy matter more. At present a successful start sets sys_videoState to 1 and leaves the buffer alone, so after a failed attempt followed by a good one, Sys_VideoError still returns the old failure. Clearing the buffer at the point of success fixes that, and a caller will then get an empty string there. The new report reads the buffer only when the state is -1, so it would not quote stale text even without the clearing, but the public function would.

Take a call with the title "Security Warning", the text "Load it?" and `unanswered` 0 while video runs and KEST_NO_DIALOGS is set. The present lines return 0 and print nothing. The new lines return 0 too, and stderr gets "Security Warning: Load it?" followed by "No answer (KEST_NO_DIALOGS is set): taking Cancel." on the next line. Now take `unanswered` 1, a box that is shown, and an `answer` of -1 afterwards. Both versions return 0, but the new one adds "No answer (the box was closed without a button): taking Cancel."

If video is not initialised and KEST_NO_DIALOGS is set as well, only the video reason is reported, because that condition is tested first; one true reason is enough. When SDL_ShowMessageBox fails, the function must still return `unanswered` and not whatever `answer` holds by then, so that branch passes `unanswered` to the helper. A long SDL message is cut to the 256-byte local buffer, which is acceptable for a report. When the player presses OK or Cancel, `answer` is 1 or 0 and nothing is printed.

A test should pin down that the return value equals `unanswered` for both 0 and 1 when KEST_NO_DIALOGS is set, and that captured stderr names the variable and the matching button. It should also check that a call before any video start mentions that video was never started. A start that fails for lack of a display, followed by one that succeeds, should leave Sys_VideoError returning an empty string. Tests that check only the returned answers should need no change.

@@ -1,5 +1,6 @@
 // SDL's video subsystem, the game window the event pump serves, and the
-// question box over it.
+// question box over it. A question the player does not answer in the box is
+// reported on stderr, with the answer taken instead.
 #include <SDL2/SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +11,32 @@
 static int sys_videoState; // 0 not tried, 1 running, -1 failed
 static char sys_videoError[256];
 static SDL_Window *sys_gameWindow;
+
+// Why no question box can be shown now; null when one can be tried.
+static const char *Sys_NoBoxReason(void)
+{
+    static char reason[sizeof(sys_videoError) + 32];
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+        if (sys_videoState == 0)
+            return "video was never started";
+        if (sys_videoState == 1)
+            return "video is no longer running";
+        snprintf(reason, sizeof(reason), "video did not start: %s", sys_videoError);
+        return reason;
+    }
+    if (getenv("KEST_NO_DIALOGS"))
+        return "KEST_NO_DIALOGS is set";
+    return nullptr;
+}
+
+// Reports a question the player gave no answer to, and returns the answer
+// taken instead. One call prints it all, so that the lines stay together.
+static int Sys_AnswerForPlayer(const char *title, const char *text, const char *reason, int answer)
+{
+    fprintf(stderr, "%s: %s\nNo answer (%s): taking %s.\n", title, text, reason,
+            answer ? "OK" : "Cancel");
+    return answer;
+}
 
 int Sys_StartVideo(void)
 {
@@ -31,6 +58,8 @@
         sys_videoState = -1;
         return 0;
     }
+    // An earlier attempt's failure no longer holds.
+    sys_videoError[0] = '\0';
     sys_videoState = 1;
     return 1;
 }
@@ -52,8 +81,9 @@
 
 int Sys_AskOkCancel(const char *title, const char *text, int unanswered)
 {
-    if (!SDL_WasInit(SDL_INIT_VIDEO) || getenv("KEST_NO_DIALOGS"))
-        return unanswered;
+    const char *noBox = Sys_NoBoxReason();
+    if (noBox)
+        return Sys_AnswerForPlayer(title, text, noBox, unanswered);
     // Enter gives what a box nobody can answer gives: Cancel for the
     // security question, so that a key pressed in haste loads nothing.
     // Escape is always Cancel.
@@ -70,7 +100,14 @@
     box.numbuttons = 2;
     box.buttons = buttons;
     int answer = unanswered;
-    if (SDL_ShowMessageBox(&box, &answer) != 0)
-        return unanswered;
+    if (SDL_ShowMessageBox(&box, &answer) != 0) {
+        char failure[256];
+        snprintf(failure, sizeof(failure), "the box could not be shown: %s", SDL_GetError());
+        return Sys_AnswerForPlayer(title, text, failure, unanswered);
+    }
+    // Neither button's id: the box was closed some other way, which counts
+    // as Cancel whatever `unanswered` is.
+    if (answer != 0 && answer != 1)
+        return Sys_AnswerForPlayer(title, text, "the box was closed without a button", 0);
     return answer == 1;
 }
